The auto-save tests leave room for regressions that would bother the user needlessly. The states with nothing to save are checked only with the prompt off and no focused field. A checklist failure is followed no further than the first message after a working save. The exit test accepts an outdated failure reason, does not count save attempts, and has no case for a checklist that saves at once or for a retry that is granted and later refused. Tighten the tests to cover these situations, so that a wrong prompt, message or discard is caught. Program behaviour stays as it is.

These tests guard the moments at which auto-save interrupts somebody or throws work away, so I look at each of them for a wrong implementation that would still pass. There are several. In the table, the rows "no_analysis" and "unchanged" both expect AutoSaveAction::Nothing, but both have the edit focused and prompt flags set to false, with the main window in front. They show that nothing happens in the calmest situation, and not that the other flags are irrelevant when there is nothing to save.

That difference matters because of the order of the checks inside DecideAutoSave. Suppose the function looked at the focused field before it looked at the modified flag. The state {true, false, true, true, true, true} would then give Retry, while the "unchanged" row would still give Nothing and pass. The header says that the timer that fired keeps running for Nothing and is stopped first for any other action, so the mistake would replace the periodic rhythm with pointless retries. A mistaken Prompt would be worse, because it asks about a document without changes.

I therefore add four variants for each of the two cases: in front with the prompt on, with a focused field as well, behind a modal dialog, and with the program inactive. All eight have the prompt flag on and expect Nothing, which follows from the header's description of that action as nothing to save. A loop over the flag combinations would reach more states, but it would also build impossible ones, such as a main window in front of an inactive program. Labelled rows fit the table, and a failing one names its situation through its label.

For CChecklistAutoSaveReport, the present sequence is a failure that is told, one that is silent, a save, and a failure that is told again. An OnFailed that simply flipped its flag and returned the new value would pass this, because no run contains a third failure. With three failures in a row after the save, the flipping version answers true, false, true, whereas the contract asks for true, false, false. I extend the second run to that length. I also call OnSaved twice in a row and expect one message afterwards, followed by silence, so an implementation that counted saves as permissions to speak would fail too.

The exit test has a similar blind spot in its reasons. The failingTwice lambda writes "disk full" on each call, so asked ends up as "disk full" twice, even if ShutdownChecklistOrDiscard kept the first reason and repeated it. When the reason depends on whether saves is still 0, the first question carries "disk full" and the second "access denied". The expected list changes accordingly, and a stale reason makes the comparison fail. The third call also writes a reason, but it succeeds, so that text reaches no question.

I also compare the counter itself. After the first run saves must be 3: two failures and the success that ends the loop. The second run starts at -100 and its only question is refused, so saves must be -99 at the end. Today a needless extra save after the refusal would go unnoticed there, since asked.size() would still be 1 and discarded would still be true. Because the counter is not 0 in that run, its single question carries "access denied", which the size check accepts just as before.

Two situations deserve tests of their own. The first is the ordinary exit, where the save works immediately. It should return true after one save, with no question and no discard. I use counters for all three callbacks, and the question callback answers true, so a function that asked needlessly would still finish and then fail on the count.

The second is a retry that is granted once and then refused. The order is the important part here, because discarding before the last answer would lose changes that the user still wants to save. Each callback appends its name to one QStringList, and the expected result is save, ask, save, ask, discard. A boolean such as discarded cannot show whether the discard came too early or ran twice, but a single log shows both, together with the number of attempts. The refusal is tied to the number of "ask" entries, so it does not depend on how many saves took place.

The implementation file still has to be run against these expectations, but I take them from the header's contract and from the checks that are already there. The QStringList comparisons should stay readable when they fail, since tests/support/QtPrinters.h declares a PrintTo for that type. No new include is needed, and the present checks remain, with only the expected reasons becoming more specific.

@@ -26,6 +26,15 @@
         // open, modified, active, in front, edit focused, prompt
         {"no_analysis", {false, true, true, true, false, false}, AutoSaveAction::Nothing},
         {"unchanged", {true, false, true, true, false, false}, AutoSaveAction::Nothing},
+        // With nothing to save, neither the windows nor the focus nor the prompt setting matters.
+        {"no_analysis_prompt", {false, true, true, true, false, true}, AutoSaveAction::Nothing},
+        {"no_analysis_edit", {false, true, true, true, true, true}, AutoSaveAction::Nothing},
+        {"no_analysis_modal", {false, true, true, false, false, true}, AutoSaveAction::Nothing},
+        {"no_analysis_inactive", {false, true, false, false, false, true}, AutoSaveAction::Nothing},
+        {"unchanged_prompt", {true, false, true, true, false, true}, AutoSaveAction::Nothing},
+        {"unchanged_edit", {true, false, true, true, true, true}, AutoSaveAction::Nothing},
+        {"unchanged_modal", {true, false, true, false, false, true}, AutoSaveAction::Nothing},
+        {"unchanged_inactive", {true, false, false, false, false, true}, AutoSaveAction::Nothing},
         {"in_front_no_prompt", {true, true, true, true, false, false}, AutoSaveAction::Save},
         {"in_front_prompt", {true, true, true, true, false, true}, AutoSaveAction::Prompt},
         {"edit_focused", {true, true, true, true, true, true}, AutoSaveAction::Retry},
@@ -47,6 +56,14 @@
     EXPECT_FALSE(report.OnFailed());
     report.OnSaved();
     EXPECT_TRUE(report.OnFailed());
+    // The second run of failures is told once as well, even when it lasts longer.
+    EXPECT_FALSE(report.OnFailed());
+    EXPECT_FALSE(report.OnFailed());
+    // Two saves in a row re-arm one message, not two.
+    report.OnSaved();
+    report.OnSaved();
+    EXPECT_TRUE(report.OnFailed());
+    EXPECT_FALSE(report.OnFailed());
 }
 
 TEST(AutoSaveDecision, ExitRetriesTheChecklistSaveUntilDiscarded)
@@ -57,7 +74,8 @@
     // Calls 1 and 2 raise the counter to 1 and 2 and fail; call 3 succeeds, so the question is
     // asked exactly twice.
     auto failingTwice = [&saves](QString *reason) {
-        *reason = u"disk full"_s;
+        // The first two reasons differ, so a question that repeats an old reason is noticed.
+        *reason = saves == 0 ? u"disk full"_s : u"access denied"_s;
         return ++saves > 2;
     };
     auto retry = [&asked](const QString &reason) {
@@ -65,7 +83,8 @@
         return true;
     };
     EXPECT_TRUE(ShutdownChecklistOrDiscard(failingTwice, retry, [&discarded] { discarded = true; }));
-    EXPECT_EQ(asked, QStringList({u"disk full"_s, u"disk full"_s}));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(asked, QStringList({u"disk full"_s, u"access denied"_s}));
     EXPECT_FALSE(discarded);
 
     // Starting from -100, the save would first succeed on call 103, so it is the refused retry
@@ -76,6 +95,39 @@
         failingTwice,
         [&asked](const QString &reason) { return asked << reason, false; },
         [&discarded] { discarded = true; }));
+    EXPECT_EQ(saves, -99);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(discarded);
 }
+
+TEST(AutoSaveDecision, ExitAsksNothingWhenTheChecklistSaves)
+{
+    int saves = 0;
+    int questions = 0;
+    int discards = 0;
+    EXPECT_TRUE(ShutdownChecklistOrDiscard(
+        [&saves](QString *) { return ++saves > 0; },
+        [&questions](const QString &) { return ++questions > 0; },
+        [&discards] { ++discards; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(discards, 0);
+}
+
+TEST(AutoSaveDecision, ExitDiscardsOnceAfterTheRefusedRetry)
+{
+    // The first question is answered with another try, the second one is refused.
+    QStringList steps;
+    EXPECT_FALSE(ShutdownChecklistOrDiscard(
+        [&steps](QString *reason) {
+            *reason = u"disk full"_s;
+            steps << u"save"_s;
+            return false;
+        },
+        [&steps](const QString &) {
+            steps << u"ask"_s;
+            return steps.count(u"ask"_s) < 2;
+        },
+        [&steps] { steps << u"discard"_s; }));
+    EXPECT_EQ(steps, QStringList({u"save"_s, u"ask"_s, u"save"_s, u"ask"_s, u"discard"_s}));
+}
